The tests here check how a link is recognised and how a service file's title is made, but they say nothing about the name a direct file gets, from its address or from a name its server gives. The name a recognised link is known by before its request is unchecked too, and so is the cutting of a title too long for a file name. Please cover these, along with the first and the highest numbered name and the fallbacks for a title left empty. A wrong name is what the user finds in the download folder, so a regression should fail a test.

The naming header promises more than these tests hold it to. It declares SafeFileName, AddressFileName and the cut in FileTitle, and the recognition header adds LinkFileName. None of the three functions is called by the tests here, and no check gives FileTitle a title long enough to be cut. A change that breaks any of those promises would pass this suite unnoticed.

The loop in TableOfLinks shows the gap best. For each row it compares the kind, LinkBaseUrl, LinkKey and PageUrl of the recognised link, and then the result of TitleFromLink. For a direct address that title is not the name of the saved file, because the header says that a direct file is named by its address, percent-decoded and made safe. The loop therefore stops just before the value that matters to the user.

Take a direct address whose last segment is Raport%202024.pdf. Under the present lines the loop can only confirm that the address is recognised and what TitleFromLink makes of it, and the contract of TitleFromLink speaks of underscores, control characters and blanks, not of percent-decoding. With the new checks, the same address has to give the title "Raport 2024" and the extension ".pdf" from both AddressFileName and LinkFileName.

I could give every row of the link table one more field with the expected file name. That would touch a long list of rows, most of which exist to test the matching, and it would blur what each row is for. Instead, the loop gets one relation: when the kind is lkDirect, the name from LinkFileName must equal the name that AddressFileName makes from the expected PageUrl. Every direct row then serves as a naming case without being rewritten.

A relation alone is not enough, because both sides could be wrong in the same way. So I also want literal expectations in a small table of their own. Three tests need the same three values, a text, a title and an extension, so one shared struct, TNameCase, fits better than three local copies. I compare Title and Extension separately, since a failure then shows which half is wrong.

For LinkFileName the table needs both sides of the split between service and direct links. The header says that a service's file is taken as audio until the file's address tells otherwise, so even a film link must give ".mp3" at this stage. That looks like a mistake at first sight, which is a good reason to pin it with a case and a comment. The loopback test can check the same rule cheaply: its link ends in Song, so the name is "Song.mp3".

The direct cases should include text around the address. A fragment or an angle bracket must not leak into the name, and a query must not supply one. An address ending in get with a query that mentions film.mp4 has to give the title "get" and no extension. An address whose path ends in a slash has no last segment, so its name is "plik".

FileTitle has a documented order of fallbacks: the link's title, then the key's last segment, then "plik". The last row of the present table reaches "plik" through a key made of a blank and a tab. Two more ways to an empty value are worth a row each. A last segment of underscores only turns into blanks and is trimmed away, so the key K is used, and the key "a/" has an empty last segment, so the result is "plik".

The cut of a long title needs more care. The header says that the title is cut at a character so that the names made from it fit, but it does not state the limit as a number. I do not want to write a guessed limit into a test, so I check what follows from the contract: the title is shorter than the input, it is a prefix of the input, and no two-byte letter is split.

A single run of two-byte letters would be a weak test, because a limit that happens to be even never falls inside a letter. I run the check twice, once with the letters alone and once with a single "a" in front of them. One of the two runs then places the limit inside a letter, whatever its parity. With 500 letters of two bytes each, the text has 1000 or 1001 bytes, which is probably far above any limit a file name has.

NumberedName is checked today only with the number 2, where "Klip" and ".webm" give "Klip (2).webm". The header treats number 1 differently, because the first name carries no number, so I add "Klip.webm" for it. I also add MaxNameNumber with the default extension, which must give "Klip (999).mp3". That covers both ends of the range and the default argument in two lines.

For SafeFileName I split the checks in two. Names with an obvious answer get exact values: folders before the last slash or backslash are dropped, dots and blanks at the start go, and a name left empty becomes "plik". For odder names, such as one made only of dots, the header states conditions and not an exact result. There I assert just those conditions: the name is not empty, does not start with a dot or a blank, and has no slash, backslash or control character.

A long direct name needs its own check, because it differs from a service title in that the extension belongs to the name itself. With 1000 letters followed by ".pdf", the extension must come back whole, while the title gets shorter and stays a prefix of the letters. I leave the exact boundary of MaxExtensionBytes out, since the comment does not make clear whether the dot counts towards it.

AddressFileName gets a table too, including an encoded slash: a%2FRaport.pdf decodes to a name with a folder in it, and only Raport.pdf may remain. This pins the order of the steps, decoding first and making safe second. Everything here is test code against functions that the included headers already declare, so the program's behaviour does not change. The tests use std::string and std::size_t directly, so I also include their standard headers and stop relying on the project's headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "transfer/file_title.h"
@@ -117,6 +119,10 @@
     EXPECT_EQ(parts.LinkBaseUrl, c.LinkBaseUrl);
     EXPECT_EQ(parts.LinkKey, c.LinkKey);
     EXPECT_EQ(parts.PageUrl, c.PageUrl);
+    // A direct file is named by its address alone, not by the text that holds it.
+    if (c.Kind == lkDirect) {
+      EXPECT_EQ(LinkFileName(c.Text, parts).Name(), AddressFileName(c.PageUrl).Name());
+    }
     EXPECT_EQ(TitleFromLink(c.Text), c.Title);
   }
 }
@@ -128,6 +134,7 @@
   EXPECT_EQ(parts.LinkBaseUrl, "http://127.0.0.1:8080");
   EXPECT_EQ(parts.LinkKey, "K9");
   EXPECT_EQ(parts.PageUrl, "http://127.0.0.1:8080/audio/K9/Song");
+  EXPECT_EQ(LinkFileName("http://127.0.0.1:8080/audio/K9/Song", parts).Name(), "Song.mp3");
 }
 
 // A link may fill MaxLinkBytes and no more, however well formed the rest of a longer text.
@@ -138,6 +145,32 @@
     EXPECT_EQ(
         RecogniseLink(start + std::string(size - start.size(), 'a'), "example.com").Recognised(),
         size <= MaxLinkBytes);
+  }
+}
+
+// A text that names a file, and the two halves of the name expected from it.
+struct TNameCase {
+  const char* Text;
+  const char* Title;
+  const char* Extension;
+};
+
+// Before its request a service's file is known by the link's title, as audio even for a film; a
+// direct file is known by its decoded address.
+TEST(LinkRecognition, NameBeforeTheRequest) {
+  const TNameCase cases[] = {
+      {"see http://user1.example.com/audio/Xy12Ab/My_Song?x=1", "My Song", ".mp3"},
+      {"text https://user1.example.com/film/Q1w2/Klip?x=1", "Klip", ".mp3"},
+      {" https://files.example.org/a/Raport%202024.pdf#page=2 ", "Raport 2024", ".pdf"},
+      {"zobacz <http://h.example.org/x.zip?t=1> teraz", "x", ".zip"},
+      {"http://h.example.org/get?file=film.mp4", "get", ""},
+      {"http://h.example.org/a/", "plik", ""},
+  };
+  for (const TNameCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TFileNameParts name = LinkFileName(c.Text, RecogniseLink(c.Text, "example.com"));
+    EXPECT_EQ(name.Title, c.Title);
+    EXPECT_EQ(name.Extension, c.Extension);
   }
 }
 
@@ -167,10 +200,30 @@
       {"http://h/audio/K/", "a/K2", "K2"},
       {"http://h/audio/K/\n", "K", "K"},
       {"http://h/audio/K/ ", " \t", "plik"},
+      {"http://h/audio/K/__", "K", "K"},
+      {"http://h/audio/K/", "a/", "plik"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.LinkText);
     EXPECT_EQ(FileTitle(c.LinkText, c.LinkKey), c.Title);
+  }
+}
+
+// A title too long for a file name is cut between characters. The one-byte start shifts the
+// two-byte letters, so that in one of the two runs the limit falls inside a letter.
+TEST(FileTitle, LongTitleIsCutAtACharacter) {
+  std::string letters;
+  for (int i = 0; i < 500; ++i) {
+    letters += "\xC3\xB3";
+  }
+  for (const std::size_t startSize : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(startSize);
+    const std::string whole = std::string(startSize, 'a') + letters;
+    const std::string title = FileTitle("http://h/audio/K/" + whole, "K");
+    ASSERT_GT(title.size(), startSize);
+    EXPECT_LT(title.size(), whole.size());
+    EXPECT_EQ(title, whole.substr(0, title.size()));
+    EXPECT_EQ((title.size() - startSize) % 2, 0u);
   }
 }
 
@@ -197,7 +250,70 @@
     EXPECT_EQ(FileExtension(address), extension) << address;
   }
   EXPECT_EQ(FileName("http://h/video/K/Klip_1", "K", ".webm"), "Klip 1.webm");
+  EXPECT_EQ(NumberedName("Klip", 1, ".webm"), "Klip.webm");
   EXPECT_EQ(NumberedName("Klip", 2, ".webm"), "Klip (2).webm");
+  EXPECT_EQ(NumberedName("Klip", MaxNameNumber), "Klip (999).mp3");
+}
+
+// A given name loses its folders and the dots and blanks at its start, and keeps its extension.
+TEST(FileTitle, SafeNameOfADirectFile) {
+  const TNameCase cases[] = {
+      {"Raport.pdf", "Raport", ".pdf"},
+      {"a/b/Raport.pdf", "Raport", ".pdf"},
+      {"C:\\pliki\\Raport.pdf", "Raport", ".pdf"},
+      {" ..Raport.pdf", "Raport", ".pdf"},
+      {"Raport", "Raport", ""},
+      {"pliki/", "plik", ""},
+  };
+  for (const TNameCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TFileNameParts name = SafeFileName(c.Text);
+    EXPECT_EQ(name.Title, c.Title);
+    EXPECT_EQ(name.Extension, c.Extension);
+  }
+}
+
+// Odd names too end as a plain file name: not empty, with no separator or control character.
+TEST(FileTitle, SafeNameOfAnOddName) {
+  for (const char* text : {"..", "...", ".ukryty", "a/..", "a\\..", "/", "Ra\tport\x7F.pdf\r\n"}) {
+    SCOPED_TRACE(text);
+    const std::string name = SafeFileName(text).Name();
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(name.front(), '.');
+    EXPECT_NE(name.front(), ' ');
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+    for (const char ch : name) {
+      const auto byte = static_cast<unsigned char>(ch);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F);
+    }
+  }
+}
+
+// A long name gives up the end of its title and keeps its extension whole.
+TEST(FileTitle, LongSafeNameKeepsItsExtension) {
+  const std::string title(1000, 'a');
+  const TFileNameParts name = SafeFileName(title + ".pdf");
+  EXPECT_EQ(name.Extension, ".pdf");
+  EXPECT_FALSE(name.Title.empty());
+  EXPECT_LT(name.Title.size(), title.size());
+  EXPECT_EQ(name.Title, title.substr(0, name.Title.size()));
+}
+
+// The address is decoded first and made safe after it: an encoded slash separates folders too.
+TEST(FileTitle, NameFromTheAddress) {
+  const TNameCase cases[] = {
+      {"https://files.example.org/a/Raport%202024.pdf", "Raport 2024", ".pdf"},
+      {"http://h.example.org/Wz%C3%B3r.txt", "Wz\xC3\xB3r", ".txt"},
+      {"http://h.example.org/x.zip?t=1", "x", ".zip"},
+      {"http://h.example.org/a%2FRaport.pdf", "Raport", ".pdf"},
+      {"http://h.example.org/a/", "plik", ""},
+  };
+  for (const TNameCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TFileNameParts name = AddressFileName(c.Text);
+    EXPECT_EQ(name.Title, c.Title);
+    EXPECT_EQ(name.Extension, c.Extension);
+  }
 }
 
 }  // namespace
